The installation tool tests promise more than they check. The demo game test says every listed item is in the database, but it looks only at the item count and the first name, so a wrong price or a wrong later name goes unnoticed. It overwrites just two files before checking that a game in progress is left alone. The mkitems refusal test speaks of no database but always starts with an old one. Please make these tests check the name and price of each listed item, the survival of each file they know in the demo directory, and that a refused list creates no database.

The demo game test carries the comment "Every listed item is in the database, the first one first", and the code under it is weaker than that. It walks the lines of items.txt, counts the ones that are neither empty nor comments, and keeps the text before the bar of the first one. Then it compares ItemCount with that count and the name of record 1 with that text. No other name is compared, and no price is compared at all, not even the first one.

A small example shows the gap. Take a list with PIPE|10 and BRASS BELL|12.5, and a database whose second record holds BRASS BELL at 12500 ten-thousandths instead of 125000. Under the present lines listed is 2, ItemCount gives 2 and the first name is PIPE, so the test passes although the bell costs 1.25. With a comparison per record, record 2 gives 12500 against an expected 125000 and the test fails, naming the file and the record number.

The second half of the same test has a similar shape. Its comment says that the files of a game in progress stay as they are, yet it overwrites only brindlox.dat and vorn.001 before running the script again. If a second run rebuilt vorn.dat or copied sysop.cfg over the sysop's own settings, both final checks would still hold. Those are exactly the files whose loss would hurt a running game, so I want each file that the test knows about to be overwritten and then compared.

The copy check has a quieter hole. It compares Read of the demo file with Read of the file under install, and Read goes through e2e::ReadFile, which returns an empty string when a file cannot be opened. A name that is missing on both sides therefore compares equal. I add an access check on the demo file in front of the comparison, so that the file has to exist as well as match.

The refusal test has a name ending in StatusOneAndNoDatabase, but the database "old" is always there when mkitems runs. That proves that a failed build leaves an existing database alone, which is worth keeping. It says nothing about a first installation, where a half-built vorn.dat could be taken for a finished one. After the present checks I remove the file, run the same refused list again, and expect status 1 and still no vorn.dat.

For the item comparison I need the list as a sequence of names and prices. ItemRecord already has those two members, so ListedItems returns a vector of ItemRecord and no new type is needed. FieldReader::FromText gives whole lines without CR LF or LF, which spares me a string stream and any care about carriage returns. The parser trims and upper-cases the name, because the adding rules clean a name that way, and turns the price into a Currency with Val and FromDouble.

The alternative is to build the expected bytes of the whole demo database with Record and compare two strings. That would be just as strict, but a mismatch would print two long binary strings and leave the reader to work out which item is wrong. It would also need a price encoder in the test, because Record takes the eight price bytes ready made. Going through ReadItem gives a message per record and exercises the reader that item_db.h offers, so I prefer it.

A parser inside a test can be wrong itself, and then it could agree with a wrong tool or fail a correct one. I therefore apply it in the byte-for-byte test as well. There the expected records are written out by hand, with 50000 for TIRE IRON, 125000 for BRASS BELL and 1 for the name of 30 characters. Once the database has matched those bytes, comparing it with ListedItems of the same list shows that the parser reaches the same names and prices. The bytes remain the authority.

ExpectDatabase asserts the count first and stops there when it differs, because reading past the end makes ReadItem throw and would hide the real message. Prices are compared through raw, the integer count of ten-thousandths, so there is no floating-point comparison and a failure prints plain numbers. Names are compared after TrimRight, since a record holds its name padded with blanks to 30 bytes. The order matters as well: two swapped records fail on both of their names.

An empty list would make the comparison succeed without comparing anything, provided the database were empty too. The demo test therefore asserts that the list has items before it calls ExpectDatabase. The present code covers that case indirectly, because reading record 1 of an empty database throws. I do not want to lose that protection when the separate check of the first name becomes part of the loop.

I also split the demo test in two, one for the ready game and one for the game in progress. They check different promises, and today a fatal failure in the first half would keep the second half from running. Each test has its own fresh directory, so the second one has to prepare the demo itself. MakeDemo in the fixture holds the script command for both, and kInstalled holds the eight copied names, so the two tests cannot drift apart. The old combined test name disappears, which matters only to somebody who filters by it.

In the second test every file gets a text that contains its own name. If the script ever wrote one file's content into another, the comparison would show it, which a single shared text would not. The list is kInstalled plus vorn.dat and brindlox.dat, the two files that are made rather than copied. I add those with push_back, because a braced pair of string literals passed to insert can also be read as the iterator constructor of std::string.

What remains is an assumption about the tools, since these checks are stricter than the present ones. The script probably decides by the presence of the score file, and either that or a check per file satisfies the new test. mkitems probably builds the database aside and puts it in place at the end, which fits the present check that "old" survives a refusal. The prices in items.txt are probably plain decimals like those in the byte test, and Val reads such numbers in full.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/item_db.h"
 #include "data/settings.h"
@@ -20,6 +20,11 @@
 
 const std::string kBin = BRINDLOX_BINARY_DIR;
 const std::string kSrc = BRINDLOX_SOURCE_DIR;
+
+// The files of install/ that the demo game directory gets as they are.
+const std::vector<std::string> kInstalled = {"vorn.001",     "vorna.010",   "vorn.023",
+                                             "brindlox.hlp", "clearit.rip", "sysop.cfg",
+                                             "brindlox.cfg", "makeup.dat"};
 
 class InstallTools : public e2e::InTempDir {
  protected:
@@ -34,6 +39,8 @@
     if (err) *err = Read("err.txt");
     return rc;
   }
+  // Prepares the game directory demo with make_demo.sh; returns its exit status.
+  int MakeDemo() { return Run("sh " + kSrc + "/tools/make_demo.sh " + kBin + " demo"); }
   static std::string Read(const std::string& name) { return e2e::ReadFile(name); }
   static void Write(const std::string& name, const std::string& text) {
     e2e::WriteFile(name, text);
@@ -45,6 +52,31 @@
 std::string Record(std::string name, std::string price_bytes) {
   name.resize(30, ' ');
   return name + price_bytes;
+}
+
+// The items of an item list, in its order, as the database must hold them: names trimmed and in
+// capitals, comments and empty lines left out.
+std::vector<ItemRecord> ListedItems(const std::string& text) {
+  std::vector<ItemRecord> items;
+  FieldReader reader = FieldReader::FromText(text);
+  while (!reader.AtEnd()) {
+    const std::string line = Trim(reader.Line());
+    if (line.empty() || line[0] == '#') continue;
+    const size_t bar = line.find('|');
+    items.push_back({Upper(Trim(line.substr(0, bar))),
+                     Currency::FromDouble(Val(line.substr(bar + 1)))});
+  }
+  return items;
+}
+
+// Checks that the database holds these items and no others, in their order.
+void ExpectDatabase(const std::string& file, const std::vector<ItemRecord>& items) {
+  ASSERT_EQ(ItemCount(file), static_cast<int64_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemRecord record = ReadItem(static_cast<int64_t>(i) + 1, file);
+    EXPECT_EQ(TrimRight(record.Name), items[i].Name) << file << " record " << i + 1;
+    EXPECT_EQ(record.Price.raw, items[i].Price.raw) << file << " record " << i + 1;
+  }
 }
 
 TEST_F(InstallTools, MkitemsBuildsTheDatabaseByteForByte) {
@@ -60,6 +92,8 @@
       Record("BRASS BELL", std::string("\x48\xE8\x01\x00\x00\x00\x00\x00", 8)) +         // 125000
       Record("ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(Read("vorn.dat"), expected);
+  // ListedItems, which the demo test relies on, reads the same items out of the list.
+  ExpectDatabase("vorn.dat", ListedItems(Read("list.txt")));
 }
 
 TEST_F(InstallTools, MkitemsRefusesABadListWithStatusOneAndNoDatabase) {
@@ -84,6 +118,9 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find("list.txt:"), std::string::npos) << "names the line: " << err;
     EXPECT_EQ(Read("vorn.dat"), "old") << "a failed build leaves the old database";
+    ASSERT_EQ(unlink("vorn.dat"), 0);
+    EXPECT_EQ(Run(kBin + "/mkitems list.txt vorn.dat"), 1);
+    EXPECT_NE(access("vorn.dat", F_OK), 0) << "a failed build makes no database";
   }
 }
 
@@ -95,31 +132,29 @@
                 std::to_string(std::stoi(today.substr(0, 2))) + "\r\n");
 }
 
-TEST_F(InstallTools, MakeDemoPreparesAReadyGameOnceAndLeavesAGameInProgress) {
-  const std::string cmd = "sh " + kSrc + "/tools/make_demo.sh " + kBin + " demo";
-  ASSERT_EQ(Run(cmd), 0) << Read("err.txt");
-  for (const char* name : {"vorn.001", "vorna.010", "vorn.023", "brindlox.hlp", "clearit.rip",
-                           "sysop.cfg", "brindlox.cfg", "makeup.dat"})
-    EXPECT_EQ(Read(std::string("demo/") + name), Read(kSrc + "/install/" + name)) << name;
+TEST_F(InstallTools, MakeDemoPreparesAReadyGame) {
+  ASSERT_EQ(MakeDemo(), 0) << Read("err.txt");
+  for (const std::string& name : kInstalled) {
+    EXPECT_EQ(access(("demo/" + name).c_str(), F_OK), 0) << name;
+    EXPECT_EQ(Read("demo/" + name), Read(kSrc + "/install/" + name)) << name;
+  }
   EXPECT_EQ(ReadScoreFile("demo/brindlox.dat").LastMaintDate, "01-01-94");
-  // Every listed item is in the database, the first one first.
-  int listed = 0;
-  std::istringstream list(Read(kSrc + "/install/items.txt"));
-  std::string first;
-  for (std::string line; std::getline(list, line);) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (++listed == 1) first = line.substr(0, line.find('|'));
-  }
-  EXPECT_EQ(ItemCount("demo/vorn.dat"), listed);
-  EXPECT_EQ(TrimRight(ReadItem(1, "demo/vorn.dat").Name), first);
+  // Every listed item is in the database with its price, in the order of the list.
+  const std::vector<ItemRecord> listed = ListedItems(Read(kSrc + "/install/items.txt"));
+  ASSERT_FALSE(listed.empty());
+  ExpectDatabase("demo/vorn.dat", listed);
+}
 
-  // A game in progress: its files stay as they are.
-  Write("demo/brindlox.dat", "in progress");
-  Write("demo/vorn.001", "edited by the sysop");
-  ASSERT_EQ(Run(cmd), 0) << Read("err.txt");
-  EXPECT_EQ(Read("demo/brindlox.dat"), "in progress");
-  EXPECT_EQ(Read("demo/vorn.001"), "edited by the sysop");
+TEST_F(InstallTools, MakeDemoLeavesAGameInProgress) {
+  ASSERT_EQ(MakeDemo(), 0) << Read("err.txt");
+  std::vector<std::string> names = kInstalled;
+  names.push_back("vorn.dat");
+  names.push_back("brindlox.dat");
+  // Each file gets a text of its own, and a second run leaves it there.
+  for (const std::string& name : names) Write("demo/" + name, name + " in progress");
+  ASSERT_EQ(MakeDemo(), 0) << Read("err.txt");
+  for (const std::string& name : names)
+    EXPECT_EQ(Read("demo/" + name), name + " in progress");
 }
 
 }  // namespace
